The window soak exists to show that memory stays flat while one window opens, converts and saves hundreds of imports, but it leaves that judgement to the person reading its table. It ends with 0 however much memory has grown, as long as the dialogs behaved. The figures also mislead, because each is taken after a single file and the files differ in size. We want the run to reach its own verdict on growth, robust against file size, with an allowance that can be given on the command line, and to end with 1 when memory grows beyond it. Runs too short to judge should say so.

The header comment promises that memory must stay flat, yet nothing in the program holds it to that. The loop prints `ResidentKilobytes()` after file 1 and after every multiple of 50, and `main` then returns 0 or 1 purely from `driver.faults`. A window that kept every course list it ever read would still finish with 0. The only sign would be a rising column that someone has to notice.

The column is also harder to read than it looks. `ImportFile` makes 1000 + (number * 7919) % 5000 records, so the files at the sampled positions differ widely. File 50 has 1950 records, file 100 has 2900, file 250 has 5750 and file 300 has 1700. The window probably still holds the current file's courses when the sample is taken. A healthy run can therefore climb from line to line up to file 250 and drop at file 300 for no reason but file size. A verdict built on those single samples would inherit that noise.

So I measure after every file and keep the highest value of each stretch of 50 files. Fifty consecutive numbers spread well over the range of sizes, so the peaks of two stretches are comparable in a way that two single samples are not. Making every file the same size would also remove the noise, but it would give up the varied allocation pattern that makes this soak useful. The extra measurement per file is small beside a whole open, convert and save.

The verdict compares the last complete stretch with the second one. I leave the first out because Qt, the fonts and the allocator probably fill their caches there, and that growth is not a leak. This needs three complete stretches, that is 150 files. Below that the program prints that it gives no verdict, and the exit code depends on the dialogs alone, as it does today. Files after the last multiple of 50 are used but not judged, since an incomplete stretch may happen to miss the large imports.

For the limit I take a total in kilobytes rather than a rate per file. A total is easier to compare with the table, and a longer run then becomes stricter about a slow leak, which is what one wants from running longer. The default is 8192 KB. An import averages about 3500 records, and with each key on one to three of them that is roughly 1750 courses. With texts and export lines, a leaked list probably costs well over 100 KB, so the 200 files between the second and the sixth stretch would pass the limit clearly. Allocators differ between systems, so the allowance can be given as a second argument.

Take a default run of 300 files with no dialog faults and peaks, in KB, of 70000, 74000, 74100, 74050, 74200 and 74300. The present lines end with 0, and the new ones report a growth of 300 KB and also end with 0. If each file instead left 100 KB behind, the sixth peak would lie about 20000 KB above the second. The present lines still end with 0, while the new ones end with 1, because 20000 is more than 8192. Growth of exactly the allowance passes.

Where the memory cannot be read, `ResidentKilobytes()` probably returns a negative number. All peaks would then be equal and the growth would be 0, which would look like a clean pass. I therefore check the first peak for a negative value and say that there is no verdict. Starting each stretch's peak at -1 keeps that case recognisable.

The growth check runs before the return statement and does not depend on the dialog faults, so its line is printed even when a dialog went wrong. Either problem gives exit code 1. The table keeps its two columns in their order and gains a third for the peak, with the numbers aligned to the right under their headings. A caller who passes only the number of files, or nothing, needs no change, but can now get a 1 for memory growth.

The program is run by hand, so its checks are manual too. A run of 100 files should say that it needs 150 and end with 0 if the dialogs behaved. A run of 150 with a strongly negative allowance, such as -1000000, should end with 1, which exercises the failing path without planting a leak. A default run should show six judged stretches and a growth that equals the sixth peak minus the second in the table.

@@ -1,17 +1,22 @@
 // Opens, converts and saves a few hundred generated import files in a row in
-// one window (offscreen) and prints the memory in use every 50 files: it must
-// stay flat, since no course of an earlier read may stay allocated. Run by hand:
+// one window (offscreen) and prints the memory in use every 50 files, and the
+// highest within those 50: it must stay flat, since no course of an earlier
+// read may stay allocated. From 150 files on the run judges that itself and
+// ends with 1 when the highest memory grew by more than GROWTH_KB (8192 when
+// not given). Run by hand:
 //
-//   kolvo-window-soak [FILES]
+//   kolvo-window-soak [FILES [GROWTH_KB]]
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImportMaker.h"
 #include "KolvoStartUnit.h"
@@ -36,6 +41,31 @@
   return MakeImport({.records = 1000 + (number * 7919) % 5000, .sameKeyAtMost = 3, .varied = true});
 }
 
+// The files between two lines of the table. The run is judged by the highest
+// memory of each such stretch: the memory after a single file depends on how
+// many courses that file holds.
+constexpr int kStretch = 50;
+
+// How far the highest memory may grow, in kilobytes, when not given.
+constexpr long kGrowthAllowed = 8192;
+
+// Whether the highest memory grew by more than `allowed` kilobytes from the
+// second stretch to the last, and prints the verdict. The first stretch does
+// not count: caches still fill in it. False also where nothing can be judged.
+bool GrewTooMuch(const std::vector<long>& peaks, long allowed) {
+  if (peaks.size() < 3) {
+    std::printf("Kein Urteil: erst ab %d Dateien\n", 3 * kStretch);
+    return false;
+  }
+  if (peaks.front() < 0) {
+    std::printf("Kein Urteil: Speicher nicht lesbar\n");
+    return false;
+  }
+  const long growth = peaks.back() - peaks[1];
+  std::printf("Zuwachs der Spitze: %ld KB, erlaubt: %ld KB\n", growth, allowed);
+  return growth > allowed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +73,7 @@
   QApplication application(argc, argv);
   PrepareApplication(application);
   const int files = argc > 1 ? std::stoi(argv[1]) : 300;
+  const long allowed = argc > 2 ? std::stol(argv[2]) : kGrowthAllowed;
   const ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.path();
 
@@ -57,7 +88,9 @@
       static_cast<QDialog*>(dialog)->accept();
     });
   };
-  std::printf("Dateien  Speicher (KB)\n");
+  std::vector<long> peaks;  // of each complete stretch
+  long peak = -1;           // of the stretch under way
+  std::printf("Dateien  Speicher (KB)  Spitze (KB)\n");
   for (int i = 1; i <= files; ++i) {
     const std::string name = "kurse" + std::to_string(i % 2) + ".txt";
     std::ofstream((folder / name).string(), std::ios::binary | std::ios::trunc) << ImportFile(i);
@@ -67,11 +100,18 @@
     std::filesystem::remove(folder / "export.txt");  // no overwrite question
     choose("export.txt");
     form.findChild<QPushButton*>("SichernButton")->click();
-    if (i == 1 || i % 50 == 0) {
-      std::printf("%7d  %ld\n", i, ResidentKilobytes());
+    const long resident = ResidentKilobytes();
+    peak = std::max(peak, resident);
+    if (i == 1 || i % kStretch == 0) {
+      std::printf("%7d  %13ld  %11ld\n", i, resident, peak);
       std::fflush(stdout);
     }
+    if (i % kStretch == 0) {
+      peaks.push_back(peak);
+      peak = -1;
+    }
   }
+  const bool grew = GrewTooMuch(peaks, allowed);
   if (!driver.faults.isEmpty()) std::printf("%s\n", qPrintable(driver.faults.join("; ")));
-  return driver.faults.isEmpty() ? 0 : 1;
+  return driver.faults.isEmpty() && !grew ? 0 : 1;
 }
